The large-folder benchmarks time the first look-up in a folder and the look-ups after it, but the folder holds still throughout. An uninstall makes and deletes files in such folders, and other programs may change them meanwhile. How those cases grow with the folder is not measured today.

Please measure a look-up that follows a change, both when the program made the change and when something else did. Also measure making and deleting a file in a large folder, beside the same work done directly on the host. The existing benchmarks should keep their names and what they time.

The opening comment sums up the folder part of these benchmarks as looking a name up "the first time and after". That matches the two benchmarks there. BM_FindInLargeFolder describes itself as look-ups once the folder has been read, and BM_FirstFindInLargeFolder constructs a new HostFileSystem in each iteration so that the folder is read again. In both, the folder that LargeFolder fills is finished before any timing starts, and it stays as it is.

That leaves out the part of the directory index most likely to get slow unnoticed. By its own header, the index takes in changes made through it, and reads a directory again when something else has changed it. The first promise saves a listing after every file the program makes or deletes, and the second costs a listing each time. If the first promise broke, a run in a folder of 100000 files would become slow, while both existing benchmarks would report the same figures as before.

So I want two measurements. One is a look-up straight after a change, with the origin of the change as an argument. The other is the change itself, a file made and then deleted. The second matters because replacing a file also clears away what killed runs left in the directory, which probably means going through its names, so making a small file may also depend on the folder's size.

I considered adding a change argument to BM_FindInLargeFolder instead. That would alter the names its results appear under, and anyone filtering or comparing by name would lose the old series. It would also put a pause of the timer into a loop meant to time only very short look-ups. Separate benchmarks, BM_FindAfterChange and BM_MakeAndDeleteInLargeFolder, leave the existing ones comparable.

The change made by something else has to bypass HostFileSystem, so the benchmark needs the host path of a file in the folder. LargeFolder returns only the MachineConfig at present, although it holds a whole BenchMachine, whose host function gives exactly that path. I return the BenchMachine and let the two present callers ask it for config(). They receive the same configuration object as today, so what they time does not move.

Both new benchmarks need a file that appears and disappears by turns, so a small class, ChangingFile, owns it. Its change function makes the file when it is absent and deletes it when it is there, either through writeNew and remove of the HostFileSystem or directly with WriteHost and fs::remove. Its there function says which state the file should now be in. Both ways write the same short content, so the direct way is a fair yardstick for the other.

The machine is made once and shared by the benchmarks that ask for that size, so a file left behind would change the folder for the next one. The destructor of ChangingFile therefore deletes the file, and it uses the std::error_code form of fs::remove because a destructor must not throw. That form also accepts a file that is already gone, which is the usual case. The name CHANGING.DAT cannot meet the names LargeFolder gives, which are an F followed by digits.

In BM_FindAfterChange the change happens while the timer is paused and only the find is timed. This has a trap. The library normally picks the number of iterations from the timed part, and a look-up of a few microseconds would make it ask for a very large number of iterations. Each of those would carry an untimed change that is far slower, since a new file is flushed to the disk. I fix the count at 100, which gives 50 files made and 50 deleted and ends with the file absent.

The check in that loop compares the name found with the state expected. Take the size 1000 and a change by something else. In the first iteration the file is made, there() is true, and the look-up should give CHANGING.DAT, so name.empty() is false and the two values differ, as they should. In the second iteration the file is deleted, there() is false and the name should come back empty, so the values differ again. Had the index missed the first change, the name would be empty while there() is true, and the benchmark would report an error instead of a flatteringly short time.

With the present lines, the same size 1000 gives one figure for a folder already read and one for a folder read afresh, and neither tells what happens after a change. With the new ones, size 1000 gives a pair, foreign 0 and foreign 1, and so do 10000 and 100000. I expect the foreign 0 figures to stay nearly level and the foreign 1 figures to grow roughly as the first look-up does. I have not measured this, and showing whether it holds is the purpose of the benchmark.

Each new benchmark does one untimed look-up before its loop. Without it, the first timed step would include the first reading of the folder, which BM_FirstFindInLargeFolder already covers. Among 100 fixed iterations a single full listing of 100000 names would visibly distort the average for the program's own changes.

BM_MakeAndDeleteInLargeFolder times two calls of change per iteration, so every iteration starts and ends with the file absent. Much of that time may be waiting for the disk, which processor time does not show. I therefore use UseRealTime, so that both the reported figure and the choice of iterations follow the wall clock. Here nothing is paused, so the library can choose the count itself. It reports two items per iteration, because making and deleting are two operations.

When a change fails, or a look-up gives the wrong answer, I leave the loop right after SkipWithError. The library does not end a range-based loop by itself, and calling PauseTiming again on a skipped state is not allowed. In BM_FindAfterChange I keep the result of change until the timer runs again, so the error is always reported from the same timer state.

The opening comment has to name the new cases, and the comment on LargeFolder should say that a benchmark which changes the folder must put it back, since sharing now carries that duty. The only new header is system_error, for the destructor. No separate test seems needed, because the checks inside the loops already pin down that a file just made is found, that one just deleted is not, and that both operations succeed. A short run at the size 1000 with both values of foreign exercises all of it.

@@ -1,6 +1,7 @@
 // The routines whose cost grows with the machine: taking the product's line
 // out of a large WIN.INI (beside a copy of the same file, the yardstick),
-// and looking a name up in a large folder, the first time and after.
+// looking a name up in a large folder, the first time, after, and once the
+// folder has changed, and making and deleting a file there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "flow/program.h"
 #include "flow/readers.h"
@@ -161,8 +163,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A machine whose C:\WINDOWS holds that many more files, made once for
-// every benchmark that asks for it.
-const MachineConfig& LargeFolder(int64_t files) {
+// every benchmark that asks for it: one that changes the folder leaves it
+// as it was.
+const BenchMachine& LargeFolder(int64_t files) {
   static std::map<int64_t, std::unique_ptr<BenchMachine>> made;
   std::unique_ptr<BenchMachine>& machine = made[files];
   if (!machine) {
@@ -170,12 +173,12 @@
     const fs::path windows = machine->host("C:\\WINDOWS\\");
     for (int64_t i = 0; i < files; ++i) std::ofstream(windows / ("F" + std::to_string(1000000 + i) + ".DAT"));
   }
-  return machine->config();
+  return *machine;
 }
 
 // Look-ups once the folder has been read: the same cost at any size.
 void BM_FindInLargeFolder(benchmark::State& state) {
-  HostFileSystem files(LargeFolder(state.range(0)));
+  HostFileSystem files(LargeFolder(state.range(0)).config());
   std::string name;
   int64_t i = 0;
   for (auto _ : state) {
@@ -190,7 +193,7 @@
 
 // The first look-up, which reads the folder: as a listing of it costs.
 void BM_FirstFindInLargeFolder(benchmark::State& state) {
-  const MachineConfig& config = LargeFolder(state.range(0));
+  const MachineConfig& config = LargeFolder(state.range(0)).config();
   std::string name;
   for (auto _ : state) {
     HostFileSystem files(config);
@@ -201,6 +204,96 @@
     ->ArgName("files")->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kChangingFile = "C:\\WINDOWS\\CHANGING.DAT";
+constexpr const char* kChangingContent = "changing\r\n";
+
+// A file of the large folder that is made and deleted by turns: through the
+// program's own file system or, foreign, straight on the host as another
+// program does it. Gone at the end.
+class ChangingFile {
+ public:
+  ChangingFile(const BenchMachine& machine, HostFileSystem& files, bool foreign)
+      : files_(files), host_(machine.host(kChangingFile)), foreign_(foreign) {}
+  ~ChangingFile() {
+    std::error_code ignored;
+    fs::remove(host_, ignored);
+  }
+  ChangingFile(const ChangingFile&) = delete;
+  ChangingFile& operator=(const ChangingFile&) = delete;
+
+  bool there() const { return there_; }
+  // Makes the file, or deletes it when it is there; false when that fails.
+  bool change() {
+    const bool done = foreign_ ? changeOnHost() : changeThroughFiles();
+    if (done) there_ = !there_;
+    return done;
+  }
+
+ private:
+  bool changeOnHost() const {
+    if (there_) return fs::remove(host_);
+    WriteHost(host_, kChangingContent);
+    return fs::exists(host_);
+  }
+  bool changeThroughFiles() {
+    return !(there_ ? files_.remove(kChangingFile) : files_.writeNew(kChangingFile, kChangingContent));
+  }
+
+  HostFileSystem& files_;
+  fs::path host_;
+  bool foreign_;
+  bool there_ = false;
+};
+
+// The look-up of a file just made or deleted, in a folder read before: the
+// program's own change calls for no new reading, a foreign one does. The
+// changes are not timed and far slower than a look-up, so the iterations are
+// fixed: the library would ask for too many.
+void BM_FindAfterChange(benchmark::State& state) {
+  const BenchMachine& machine = LargeFolder(state.range(0));
+  HostFileSystem files(machine.config());
+  ChangingFile changing(machine, files, state.range(1));
+  std::string name;
+  benchmark::DoNotOptimize(files.find(kChangingFile, kMaskFiles, name));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool changed = changing.change();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(files.find(kChangingFile, kMaskFiles, name));
+    if (!changed || name.empty() == changing.there()) {
+      state.SkipWithError("the change failed or was not seen");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FindAfterChange)
+    ->ArgNames({"files", "foreign"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A file made and deleted in the large folder; foreign, the yardstick: the
+// same straight on the host. By the wall clock, as the disk is waited for.
+void BM_MakeAndDeleteInLargeFolder(benchmark::State& state) {
+  const BenchMachine& machine = LargeFolder(state.range(0));
+  HostFileSystem files(machine.config());
+  ChangingFile changing(machine, files, state.range(1));
+  std::string name;
+  benchmark::DoNotOptimize(files.find(kChangingFile, kMaskFiles, name));
+  for (auto _ : state) {
+    if (!changing.change() || !changing.change()) {
+      state.SkipWithError("the change failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_MakeAndDeleteInLargeFolder)
+    ->ArgNames({"files", "foreign"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
